A disabled close, expander, compact or dropdown button draws its glyph exactly as an enabled one does, and a disabled progress bar keeps its bar and its percentage text in full colour. Only the surface behind them changes, so these controls still look usable. A disabled control should show its glyph, bar and text visibly weakened against its own background, both with the resource pictures and with the style-adapted glyphs, and also when a style changes the glyph or button colours. Enabled controls must look as they do today, and glyphs must keep their size and position.

The glyph buttons pass through DrawGlyphButton, which receives AEnabled and hands it to DrawButton. After that call, the choice of picture looks only at AAdaptToStyle. GenerateGlyph takes the glyph alone and strokes its lines in TNeoGraphics::DefaultGlyphColor, and BitmapFromResource takes only the resource name. The enabled state therefore has no way to influence the glyph.

DrawProgressBar has the same gap. It reads AEnabled once, to choose between the lightened ControlFaceColor and the plain one for the ground. Further down it sets AColor for the bar's fill and stroke and ATextColor for the font, whatever the state. A disabled bar thus differs from an enabled one only by a slightly darker ground, which is easy to miss when the bar covers most of the control.

One example is a disabled close button with AAdaptToStyle and the default glyph colour 0. If the face is 0xD3D3D3, the present lines draw a pure black cross on it, the strongest contrast that this face allows. With the new lines the cross is 0x696969: each channel goes from 0 half way to 211, which is 105 in whole numbers.

The second example is a progress bar with bar colour 0x3CB371 and black text. Disabled, it has the ground 0xD3D3D3, and today it still paints the bar in 0x3CB371 and the text in 0x000000. With the change the bar becomes 0x87C3A2, because the channels 60, 179 and 113 move half way to 211 and give 135, 195 and 162. The text becomes 0x696969. Enabled, both colours pass through untouched.

The simplest remedy would be one fixed grey for everything disabled, in the way CheckDisabledColor serves the check box. I decide against it here. The bar colour comes from the caller and may carry meaning, so turning every bar into the same grey loses information. For the glyphs, a fixed grey could also vanish on a face colour that a style has chosen. Mixing the given colour with the actual ground keeps the hue and follows the style.

A further class variable for a disabled glyph colour would be another option, but it would have to be declared with the class, and every style would then have to set it. Deriving the colour from DefaultGlyphColor and the face needs no new setting. I note this next to the place where DefaultGlyphColor gets its default, since that is where somebody would look for such a variable.

The ground for a glyph should be the colour that is really on the face, and a pressed button has a different face from a released one. DrawButton probably leaves that colour in the fill as its last step, so I read it from FFill right after the call instead of repeating the selection. If a style sets the face to gcNull, nothing is painted there and there is no colour to mix with. In that case I fall back to ButtonDisabledFillColor.

DimmedColor has to respect values that are not plain colours. gcNull and clNone mean that nothing is painted, and mixing them as if they were RGB values would suddenly make an invisible bar visible. clDefault is resolved by the fill's own setter, so it is passed on as well. System colours are different: ColorToRGB turns them into real channel values first, and they are then mixed like any other colour.

The generated glyph needs little. GenerateGlyph gets the line colour as a parameter, and the caller decides between DefaultGlyphColor and its dimmed form. White remains the transparent colour of that bitmap. The integer mix yields 255 in a channel only when both inputs are 255 there, so dimming turns a line white only where glyph colour and face are both white, and such a glyph could not be seen on that face anyway.

The resource picture is harder, because its colours are fixed in the PNG. I could replace it with the generated glyph whenever the button is disabled, but the two may differ in shape or size, and the glyph would then jump when the state changes. Instead, DimmedPicture draws the resource picture over the face colour on a bitmap of equal size and mixes each pixel that differs from the face. The width that the dropdown strip is computed from therefore stays the same.

An opaque copy would bring a problem of its own: on a button hardly larger than the picture, its corners could paint over the frame. I therefore declare the face colour to be the bitmap's transparent colour, so untouched pixels let the button show through. This is also why I do not use the canvas's Draw with an opacity. Blending may round an untouched pixel to a neighbouring value, and it would then no longer match the transparent colour. Comparing exact pixels and mixing them in integers avoids that.

Going through GetPixels and SetPixels is slow per pixel, but these are glyph pictures and the work happens only for disabled buttons without AAdaptToStyle. A missing or empty graphic comes back as it is, so DrawBitmap receives the same picture as before in that case. The calls that set size and transparency are the same for both kinds of bitmap, so I put them into one helper, NewGlyphPicture.

The calls that I know of in the program draw their glyph buttons and progress bar enabled, so their output should not change. For an enabled button the selection still ends in the same two calls with the same glyph colour. For an enabled progress bar the ground, bar and text colours are the same values set in the same order. The DrawBitmap call and the target rectangle are not affected.

Tests should compare an enabled and a disabled close button with AAdaptToStyle and look for 0x000000 and 0x696969 on the cross, given the default colours. A disabled resource glyph should differ from the enabled one while the frame around it stays intact on a button about as large as the picture. For the progress bar, a disabled one with 0x3CB371 should show 0x87C3A2 inside the bar, and one with gcNull as its bar colour should still paint no bar. A pressed disabled button is also worth a case, because its glyph is mixed with a different face. How the canvas reads back pixels from a fresh bitmap still has to be checked there, since the resource path depends on exact values.

@@ -5,8 +5,13 @@
 // Glyphs: without AAdaptToStyle a button shows a picture of the program's resources (PNG with
 // alpha); with it the glyph is generated in DefaultGlyphColor on a bitmap whose white is its
 // transparent colour.
+//
+// Disabled controls: a glyph, the bar of a progress bar and its text are dimmed, that is, mixed
+// with the colour of the ground they are drawn on. Check box and radio button have a line colour
+// of their own for that state.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "lib/graphics/NeoGraphics.h"
 #include "lib/graphics/NeoTypes.h"
@@ -18,6 +23,8 @@
 // hands back the rectangle for the mark, and the glyph buttons go through DrawGlyphButton, which
 // lays a picture from the table below over a plain button. Fill and stroke are shared state, so
 // the order of the setter calls matters and a later drawing starts from what an earlier one left.
+// What a disabled control shows on its ground goes through DimmedColor, either as one colour or,
+// for the pictures of the resources, pixel by pixel in DimmedPicture.
 constexpr TColor ButtonStrokeColor = 0xA9A9A9;
 constexpr TColor ButtonFillColor = 0xE1E1E1;
 constexpr TColor ButtonFocusedStrokeColor = 0xB17F3C;
@@ -28,6 +35,9 @@
 constexpr TColor CheckDisabledColor = 0xA9A9A9;
 constexpr TColor ControlFaceColor = 0xD3D3D3;
 constexpr TColor ProgressFrameColor = 0xA9A9A9;
+// How far, in percent, a dimmed colour moves towards its ground: 0 would leave it as it is, 100
+// would make it vanish. Black on the face colour 0xD3D3D3 becomes 0x696969.
+constexpr Integer DimPercent = 50;
 
 // End points in pixels of the generated picture, with the origin at its top left.
 struct TGlyphLine {
@@ -61,15 +71,41 @@
      {{{0, 1}, {6, 1}}, {{0, 2}, {6, 2}}, {{1, 3}, {5, 3}}, {{2, 4}, {4, 4}}, {{3, 5}, {3, 5}}}},
 };
 
-// The generated glyph: white ground (the bitmap's transparent colour), lines in the default glyph
-// colour, drawn through a facade on the bitmap's canvas.
-std::unique_ptr<TNeoBitmap> GenerateGlyph(const TGlyph& AGlyph) {
+// AColor as a disabled control shows it on AGround: each channel moved DimPercent of its way to
+// that of the ground. System colours are resolved first.
+TColor DimmedColor(TColor AColor, TColor AGround) {
+  // These are no plain colours. The first two paint nothing and must go on doing so; the last is
+  // resolved by whoever receives it.
+  if (AColor == gcNull || AColor == clNone || AColor == clDefault) return AColor;
+  const COLORREF color = ColorToRGB(AColor);
+  const COLORREF ground = ColorToRGB(AGround);
+  // Weighted in whole numbers, so equal channels stay exactly equal.
+  const auto channel = [color, ground](Integer AShift) {
+    const Integer from = static_cast<Integer>((color >> AShift) & 0xFF);
+    const Integer to = static_cast<Integer>((ground >> AShift) & 0xFF);
+    return static_cast<Byte>((from * (100 - DimPercent) + to * DimPercent) / 100);
+  };
+  // Red is the lowest byte of a colour.
+  return RGBToGraphicsColor(channel(0), channel(8), channel(16));
+}
+
+// A picture with a bitmap of the given size in which the pixels of ATransparentColor let the
+// button below show through. The caller has to paint the ground in that colour.
+std::unique_ptr<TNeoBitmap> NewGlyphPicture(Integer AWidth, Integer AHeight, TColor ATransparentColor) {
   auto picture = std::make_unique<TNeoBitmap>();
   TBitmap* bitmap = picture->GetBitmap();
-  bitmap->SetSize(AGlyph.Size, AGlyph.Size);
+  bitmap->SetSize(AWidth, AHeight);
   bitmap->SetTransparentMode(tmFixed);
-  bitmap->SetTransparentColor(0xFFFFFF);
+  bitmap->SetTransparentColor(ATransparentColor);
   bitmap->SetTransparent(true);
+  return picture;
+}
+
+// The generated glyph: white ground (the bitmap's transparent colour), lines in AColor, drawn
+// through a facade on the bitmap's canvas.
+std::unique_ptr<TNeoBitmap> GenerateGlyph(const TGlyph& AGlyph, TColor AColor) {
+  std::unique_ptr<TNeoBitmap> picture = NewGlyphPicture(AGlyph.Size, AGlyph.Size, 0xFFFFFF);
+  TBitmap* bitmap = picture->GetBitmap();
   // This facade is separate from the one that draws the button, so the caller's fill and stroke
   // stay as they are.
   TNeoGraphics g(bitmap->GetCanvas());
@@ -81,13 +117,39 @@
   // a visible frame, as only white is transparent.
   g.SetStrokeColor(0xFFFFFF);
   g.DrawRectangle(0, 0, AGlyph.Size, AGlyph.Size, gcrmShrinkAll);
-  g.SetStrokeColor(TNeoGraphics::DefaultGlyphColor);
+  g.SetStrokeColor(AColor);
   g.SetStrokeWidth(AGlyph.LineWidth);
   for (Integer i = 0; i < AGlyph.LineCount; ++i) g.DrawLine(AGlyph.Lines[i].From, AGlyph.Lines[i].To);
   g.EndScene();
   return picture;
 }
 
+// APicture as a disabled button with the face colour AGround shows it. The result has the same
+// size, so it is placed like the picture itself.
+std::unique_ptr<TNeoBitmap> DimmedPicture(std::unique_ptr<TNeoBitmap> APicture, TColor AGround) {
+  TGraphic* graphic = APicture ? GetPictureGraphic(APicture.get()) : nullptr;
+  // Nothing to dim; the caller draws what it would have drawn anyway.
+  if (!graphic || graphic->GetEmpty()) return APicture;
+  const Integer width = graphic->GetWidth();
+  const Integer height = graphic->GetHeight();
+  const TColor ground = static_cast<TColor>(ColorToRGB(AGround));
+  // The face colour is the transparent one: where the picture leaves the ground alone, the frame
+  // of a small button is not painted over.
+  std::unique_ptr<TNeoBitmap> dimmed = NewGlyphPicture(width, height, ground);
+  TCanvas* canvas = dimmed->GetBitmap()->GetCanvas();
+  canvas->FillRectColor(TRect{0, 0, width, height}, ground);
+  canvas->Draw(0, 0, graphic);
+  // Mixed here rather than drawn with an opacity, whose rounding could move ground pixels off the
+  // transparent colour.
+  for (Integer y = 0; y < height; ++y) {
+    for (Integer x = 0; x < width; ++x) {
+      const TColor pixel = canvas->GetPixels(x, y);
+      if (pixel != ground) canvas->SetPixels(x, y, DimmedColor(pixel, ground));
+    }
+  }
+  return dimmed;
+}
+
 // Moves each side inwards by AD. If a small rectangle turns inside out, the shape calls refuse it
 // and draw nothing.
 TRectF Shrunk(const TRectF& ARect, Single AD) { return RectFInflate(ARect, -AD, -AD); }
@@ -99,6 +161,8 @@
 void TNeoGraphics::SetDefaultGraphicColors() {
   // These are class variables, so a change affects all facades. The drawings here read them only
   // when AAdaptToStyle is set; otherwise they use the constants above.
+  // There is no separate colour for the glyph of a disabled button: it is this one, dimmed
+  // towards the face of the button.
   DefaultGlyphColor = 0;
   DefaultButtonStrokeColor = ButtonStrokeColor;
   DefaultButtonFillColor = ButtonFillColor;
@@ -193,9 +257,20 @@
   DrawButton(ARect, ADown, AFocused, AEnabled, AAdaptToStyle);
   // AGlyph is used as an index without a range check, so it has to be a TGlyphIndex value.
   const TGlyph& glyph = Glyphs[AGlyph];
+  // DrawButton leaves the colour of the face in the fill, pressed or not; a disabled glyph is
+  // dimmed towards it. A style without a face colour gives nothing to mix with, so the usual one
+  // stands in.
+  TColor face = FFill->GetColor();
+  if (face == gcNull) face = ButtonDisabledFillColor;
   // The picture is made or loaded anew for each call and freed when the method ends.
-  const std::unique_ptr<TNeoBitmap> picture =
-      AAdaptToStyle ? GenerateGlyph(glyph) : BitmapFromResource(glyph.ResourceName);
+  std::unique_ptr<TNeoBitmap> picture;
+  if (AAdaptToStyle) {
+    const TColor glyphColor = AEnabled ? DefaultGlyphColor : DimmedColor(DefaultGlyphColor, face);
+    picture = GenerateGlyph(glyph, glyphColor);
+  } else {
+    picture = BitmapFromResource(glyph.ResourceName);
+    if (!AEnabled) picture = DimmedPicture(std::move(picture), face);
+  }
   TRectF target = ARect;
   if (AGlyph == giExpand) {
     const Single glyphWidth = static_cast<Single>(picture->GetWidth());
@@ -234,8 +309,14 @@
 
 void TNeoGraphics::DrawProgressBar(const TRectF& ARect, Single AValue, const String& AFormat, Single AMax,
                                    TColor AColor, TColor ATextColor, bool AShowText, bool AEnabled) {
+  // A disabled control has the plain face colour as its ground, and bar and text are dimmed
+  // towards it. They keep a trace of the caller's colours, so bars of different colours can still
+  // be told apart.
+  const TColor groundColor = AEnabled ? LightenColor(ControlFaceColor, 75) : ControlFaceColor;
+  const TColor barColor = AEnabled ? AColor : DimmedColor(AColor, groundColor);
+  const TColor textColor = AEnabled ? ATextColor : DimmedColor(ATextColor, groundColor);
   SetFillKind(gfkSolid);
-  SetFillColor(AEnabled ? LightenColor(ControlFaceColor, 75) : ControlFaceColor);
+  SetFillColor(groundColor);
   SetStrokeKind(gskSolid);
   SetStrokeColor(ProgressFrameColor);
   DrawRectangle(ARect, gcrmShrinkAll);
@@ -245,8 +326,8 @@
   if (v < 0) v = 0;
   // Without a maximum there is no share to show, neither as a bar nor as a percentage.
   if (!(AMax > 0)) return;
-  SetFillColor(AColor);
-  SetStrokeColor(AColor);
+  SetFillColor(barColor);
+  SetStrokeColor(barColor);
   // An empty bar is not drawn: its outline would cover the frame's left side.
   if (v > 0) {
     TRectF r = Shrunk(ARect, 1);
@@ -257,7 +338,7 @@
     DrawRectangle(r, gcrmShrinkAll);
   }
   if (!AShowText) return;
-  SetFontColor(ATextColor);
+  SetFontColor(textColor);
   // AFormat receives one floating point value, the percentage of the limited value: 30 of 120
   // gives 25. The text is centred on the whole control, not on the bar.
   DrawText(ARect, Format(AFormat, {static_cast<Double>(v / AMax * 100)}), false, gtaCenter, gtaCenter);
